When a project has its own button or item arrow, one picture serves both the normal and the hot state. Even so, the style sheet pass pads that picture into two identical cells and compares them pixel by pixel, only to drop the second. The arrow functions also repeat the same sequence of steps, and the file name pattern is spelled out separately for every kind of image. Please rework this so that a custom arrow is padded once and the shared steps and the name pattern each live in one place. File names, pixels, the reported cell width and the order in GeneratedFiles must stay as they are. A missing hot default arrow should simply give no hot image.

Both arrow functions do the same job in the same order: they choose a normal and a hot picture, return nothing if the normal one is empty, work out the right padding, pad both pictures with `ArrowCell` and hand the two cells to `SaveCells`. Only the source of the pictures, the source of the padding and the file name differ. `WriteItemArrowImages` also reports the width of the normal cell.

The waste sits in the custom arrow case. In `WriteButtonArrowImages`, `normal` and `hot` are both copies of `*ME.ButArrowB`, and in `WriteItemArrowImages` both references name `*ME.ArrowB`. The code therefore knows that the two states look the same, but it loses that knowledge when it builds two separate cells. `BitmapsEqual` answers at once when both pointers name the same object, yet `SaveCells` gives it two distinct cells, so it has to compare their pixels to learn what was known at the start.

File names have a similar problem. The start of the name, `"vlab_" + In.ShortName`, is written out in the button arrow, item arrow and icon functions, while `".png"` is attached in `SaveCells` for arrows and in `WriteButtonIconImage` for icons. The style rules refer to these names, so the pattern matters, and it is safer to have it in one function. I let `Save` take only the suffix and build the full name itself. It still returns that name, which is what the callers put into the rules.

For the arrows I separate making the cells from writing them. `ArrowCells` takes both pictures and the padding and returns a `TStateCells`, whose convention mirrors `TStateImageNames`: `Hot` is empty when it would equal `Normal`, and both are empty when there is no arrow to show. `SaveCells` then writes whichever cells exist. One function that both pads and saves would be shorter, but `WriteItemArrowImages` needs the cell width as well, so it would need an extra output parameter that the button arrows have no use for.

The comparison moves from the padded cells to the pictures themselves. For a custom arrow I pass the same bitmap twice, so `BitmapsEqual` takes its same-object answer and no hot cell is built. For the default arrows it compares the unpadded pixels. Both states get the same padding, and `ArrowCell` copies the picture opaquely onto a cleared cell, so two pictures of the same size give equal cells exactly when the pictures are equal. The only exception would be pictures so large that `SetSizeClamped` cuts the cell, which is not a realistic size for an arrow.

Take a custom button arrow of 9 x 5 pixels, a right padding of 8, the short name `menu` and `K` equal to 0. Today the code builds two cells of 17 x 5, compares their 85 pixels, finds them equal and writes `vlab_menu_d.png` with an empty hot name. With the new code it builds one 17 x 5 cell and writes the same file, and the hot name is still empty.

Now take the drawn default arrow with a black normal colour, a white hot colour, a padding of 10 and `K` equal to 2. Today two cells of 17 x 7 differ, so `vlab_menu2_d.png` and `vlab_menu2_d2.png` are written in that order. In the new code the 7 x 7 pictures already differ, both cells are built, and the same two files follow in the same order. If both colours are the same, the two pictures match and only the first file is written, as today.

An empty normal picture still leads to empty names. `ArrowCells` returns two empty cells, `SaveCells` writes nothing, and `CellWidth` becomes the width of an empty bitmap, which is 0 and so equals the value set at the start of `WriteItemArrowImages`. The padding is now read before that check, so `ME.ButtonElement` or `ME.MenuItemElement` is used even when there is no picture. The engine probably always owns both boxes, and reading a padding has no side effects.

There is one small difference. If the hot default item arrow were empty while the normal one is not, the present code would pass a cell of height 0 to `SavePngFile`, which probably fails. The new code leaves the hot cell empty and returns an empty hot name, which is the sensible answer. The default arrows are installed as a set through `SetDefaultSubmenuArrows`, so this state should hardly occur in practice.

The private `IsEmpty` helper can go as well. It tests for a width or height below 1, and `TBitmap32::Empty` tests for a width or height of 0 or less, which is the same condition for integers. `WriteButtonIconImage` uses the member directly and otherwise only passes a shorter suffix to `Save`. The three functions that the style rules call keep their signatures, so no caller has to change.

A test should pin down the returned names and the entries in `GeneratedFiles` for a custom arrow, for default arrows with two colours, and for default arrows with one colour. It should also check that `CellWidth` equals the arrow width plus the padding, that it is 0 without an arrow picture, and that a negative padding adds nothing. For icons it is enough to check the `_ico_` name for a given button index.

@@ -26,6 +26,12 @@
     return b;
 }
 
+// The arrow cells of the two states. Hot is empty when it would equal Normal; both are empty when
+// there is no arrow image to show.
+struct TStateCells {
+    TBitmap32 Normal, Hot;
+};
+
 // A transparent cell PaddingRight wider than the arrow, the arrow copied to its top-left corner.
 TBitmap32 ArrowCell(const TBitmap32& Arrow, int32_t PaddingRight) {
     TBitmap32 cell;
@@ -35,23 +41,33 @@
     return cell;
 }
 
-std::string Save(TMenuEditor& ME, const TStyleSheetInputs& In, const std::string& Name, const TBitmap32& B) {
-    const std::filesystem::path path = std::filesystem::path(In.OutputFolder) / Name;
+// The cells of an arrow in both states. The pictures are compared before they are padded, so a
+// custom arrow, passed as the same bitmap for both states, is padded only once.
+TStateCells ArrowCells(const TBitmap32& Normal, const TBitmap32& Hot, int32_t PaddingRight) {
+    TStateCells cells;
+    if (Normal.Empty()) return cells;
+    cells.Normal = ArrowCell(Normal, PaddingRight);
+    if (!BitmapsEqual(&Normal, &Hot)) cells.Hot = ArrowCell(Hot, PaddingRight);
+    return cells;
+}
+
+// Saves B as "vlab_" + short name + Suffix + ".png" in the output folder, lists the file in
+// GeneratedFiles and returns its name.
+std::string Save(TMenuEditor& ME, const TStyleSheetInputs& In, const std::string& Suffix, const TBitmap32& B) {
+    const std::string name = "vlab_" + In.ShortName + Suffix + ".png";
+    const std::filesystem::path path = std::filesystem::path(In.OutputFolder) / name;
     SavePngFile(path, B);
     ME.GeneratedFiles.push_back(path.string());
-    return Name;
+    return name;
 }
 
-TStateImageNames SaveCells(TMenuEditor& ME, const TStyleSheetInputs& In, const std::string& Base,
-                           const TBitmap32& Normal, const TBitmap32& Hot) {
+// Saves the cells that are not empty; the hot file has a "2" after the suffix of the normal one.
+TStateImageNames SaveCells(TMenuEditor& ME, const TStyleSheetInputs& In, const std::string& Suffix,
+                           const TStateCells& Cells) {
     TStateImageNames names;
-    names.Normal = Save(ME, In, Base + ".png", Normal);
-    if (!BitmapsEqual(&Normal, &Hot)) names.Hot = Save(ME, In, Base + "2.png", Hot);
+    if (!Cells.Normal.Empty()) names.Normal = Save(ME, In, Suffix, Cells.Normal);
+    if (!Cells.Hot.Empty()) names.Hot = Save(ME, In, Suffix + "2", Cells.Hot);
     return names;
-}
-
-bool IsEmpty(const TBitmap32& B) {
-    return B.Width() < 1 || B.Height() < 1;
 }
 
 } // namespace
@@ -63,12 +79,11 @@
     for (int32_t i = 0; i < ME.ButtonCount(); ++i)
         anySubmenu = anySubmenu || ME.ButtonHasSubmenu(i);
     if (!anySubmenu) return {};
-    const TBitmap32 normal = ME.ButArrowB ? *ME.ButArrowB : DefaultButtonArrow(ME, NormalColor);
-    const TBitmap32 hot = ME.ButArrowB ? *ME.ButArrowB : DefaultButtonArrow(ME, HotColor);
-    if (IsEmpty(normal)) return {};
     const int32_t padding = ME.ButtonElement->PaddingRight();
-    const std::string base = "vlab_" + In.ShortName + (K > 0 ? std::to_string(K) : "") + "_d";
-    return SaveCells(ME, In, base, ArrowCell(normal, padding), ArrowCell(hot, padding));
+    const TStateCells cells =
+        ME.ButArrowB ? ArrowCells(*ME.ButArrowB, *ME.ButArrowB, padding)
+                     : ArrowCells(DefaultButtonArrow(ME, NormalColor), DefaultButtonArrow(ME, HotColor), padding);
+    return SaveCells(ME, In, (K > 0 ? std::to_string(K) : "") + "_d", cells);
 }
 
 TStateImageNames WriteItemArrowImages(TMenuEditor& ME, const TStyleSheetInputs& In, int32_t& CellWidth) {
@@ -77,22 +92,22 @@
     const size_t size = ME.ItemFont.Size <= 12 ? 0 : ME.ItemFont.Size > 22 ? 2 : 1;
     const TBitmap32& normal = ME.ArrowB ? *ME.ArrowB : ME.DefaultSubmenuArrowB[size];
     const TBitmap32& hot = ME.ArrowB ? *ME.ArrowB : ME.DefaultSubmenuArrowBHot[size];
-    // Without any arrow image (the default arrows not installed) there is nothing to show.
-    if (IsEmpty(normal)) return {};
     const int32_t padding = ME.UseCSS ? ME.MenuItemElement->PaddingRight() : ME.SubmenuItemPadding;
-    const TBitmap32 normalCell = ArrowCell(normal, padding);
-    CellWidth = normalCell.Width();
-    return SaveCells(ME, In, "vlab_" + In.ShortName + "_c", normalCell, ArrowCell(hot, padding));
+    // Without any arrow image (the default arrows not installed) the cells are empty: the width
+    // stays 0 and nothing is written.
+    const TStateCells cells = ArrowCells(normal, hot, padding);
+    CellWidth = cells.Normal.Width();
+    return SaveCells(ME, In, "_c", cells);
 }
 
 std::string WriteButtonIconImage(TMenuEditor& ME, const TStyleSheetInputs& In, int32_t i) {
     if (!ME.IsButtonIndexValid(i) || !ME.Buttons[size_t(i)].Img) return {};
     const TBitmap32& icon = *ME.Buttons[size_t(i)].Img;
-    if (IsEmpty(icon)) return {};
+    if (icon.Empty()) return {};
     TBitmap32 b(icon.Width(), icon.Height());
     b.Clear(0);
     icon.DrawTo(b, 0, 0, TDrawSettings{dmBlend, cmMerge, 255, {}});
-    return Save(ME, In, "vlab_" + In.ShortName + "_ico_" + std::to_string(i) + ".png", b);
+    return Save(ME, In, "_ico_" + std::to_string(i), b);
 }
 
 } // namespace vrln
